Pictures whose file declares a PQ or HLG transfer characteristic through H.273 code points come out dull and grey, because their numbers are read as if they were sRGB. With BT.709 or unspecified primaries they are not converted at all. HDR photos from HEIF and PNG files should be shown with sensible brightness on an SDR display: dark and middle tones at their intended level, highlights rolled off smoothly towards white instead of clipped, and hues kept while that happens. Embedded ICC profiles and the other transfer characteristics must give the same pixels as today.

The comment above transferOf states the gap openly: PQ and HLG are not tone-mapped and are taken as sRGB. isIdentityLike agrees with it. Its srgbTransfer is true for every code except 4, 5 and 8, so codes 16 (PQ) and 18 (HLG) count as sRGB. With primaries 0, 1 or 2, makeConversion then returns null and the pixels stay as they are. With BT.2020 primaries the colours are moved between primaries, but the tone is still read through the wrong curve.

The visible effect is large, because PQ is an absolute scale that reaches 10000 cd/m2. The usual reference for diffuse white, 203 cd/m2, sits at about 58 percent of the signal, which is code 148 of 255. Read as sRGB, a sheet of white paper in such a photo is a middle grey. HLG is milder, but its reference white is also only at 75 percent, near code 191. Both kinds of picture therefore look flat and washed out.

The tempting small fix is to return a PQ or HLG tone curve from transferOf and let the existing matrix path do the rest. I decide against it for two reasons. matrixConversion clamps each channel's linear value to 0..1, so the highlight compression would have to be baked into each channel's curve before the matrix runs. Compressing the channels independently changes the ratios between them, which shifts the hue of bright saturated colours.

The second reason is HLG itself. Its step from scene light to display light multiplies all three channels by a power of the pixel's luminance, so it depends on the three channels together. No set of per-channel curves can express that. A separate Conversion subclass, HdrConversion, fits better: it decodes the channels to light through a table, applies the matrix, and then scales the whole pixel by one gain.

I count light in units of SDR white, taken as 203 cd/m2. PQ decodes directly into that unit. HLG decodes to scene light between 0 and 1, and the gain kHdrPeak times luminance to the power 0.2 turns that into display light. The luminance can be computed after the matrix with the sRGB weights, because the values are linear at that point. That way no separate set of weights is needed for each set of primaries.

For the tone mapping I want dark and middle tones untouched and a smooth shoulder above them. toneGain returns 1 while the brightest channel is at most half of SDR white. Above that knee, an extended Reinhard curve leaves with slope 1 and reaches exactly 1.0 at 1000 cd/m2. That is the nominal peak of HLG and a common grading peak for PQ. Brighter PQ values are shown as that peak. The cost is that reference white lands somewhat below full white, which leaves room for the highlights.

A PQ grey of code 148 with BT.2020 primaries shows this with numbers. Under the present lines it stays a grey of about 148. Under the new ones it decodes to about 202 cd/m2, or 0.997 of SDR white. The shoulder turns that into about 0.752 linear, which encodes to about 225. Code 192 with BT.709 primaries is left at 192 today. It decodes to slightly more than 1000 cd/m2, so it becomes 255.

HLG gives a consistent answer. Code 191 decodes to about 0.264 of scene light, and the luminance gain brings it to about 202 cd/m2, so it also ends near 225. Code 255 is scene light 1.0, which is exactly the peak, and encodes to 255. Reference white therefore looks the same whichever of the two systems a file uses.

The matrix from a profile's RGB to linear sRGB is currently computed inside matrixConversion, mixed with the identity test. The new conversion needs the same product and the same sanity limits, so I move the product into a helper, linearSrgbMatrix, which both use. Failing earlier in matrixConversion is harmless: usable is still false at that point, and each failure returned null with usable false before. The 0.002 identity test stays in matrixConversion.

profileFromCodePoints can stay as it is. For PQ and HLG the profile it builds still carries the fallback sRGB curve, but HdrConversion reads only the colorants from it. The comment on transferOf has to say so, because its present wording becomes false. When no profile can be built, hdrConversion receives a null handle and returns null, so such a picture is left unchanged.

Several edge cases sit in the per-pixel arithmetic. Wide-gamut colours can leave the matrix with negative channels, so I clamp after the gain and keep the luminance from going below zero before taking its power. Black decodes to zero in both systems and stays zero. Because the gain is chosen from the largest output channel, no channel passes 1.0 except by rounding, and the clamp covers that before the encoding table is indexed. Alpha is never written.

On speed, PQ needs table lookups, nine multiplications for the matrix and one division-based gain per pixel, while HLG adds one std::pow. That is slower than the packed-word path of MatrixConversion, but it applies only to pictures that declare these transfers. The tables are filled in the constructor and apply is const, so sharing one conversion between threads remains safe.

Callers notice one change besides the pixels: convertToSrgb now returns true for PQ or HLG with BT.709 or unspecified primaries, where it returned false. The folder loader ignores the return value, so it simply gets better pixels. An embedded ICC profile still wins, because makeConversion handles it before it looks at the code points.

A test should pin the reference whites with a tolerance of a level or two: PQ 148 and HLG 191 both near 225, and code 255 giving 255 in both. It should also check that a grey ramp never decreases, that black stays black, and that alpha survives. A bright saturated colour is worth a case, to confirm that its channels keep their order. Finally, the existing expectation that plain BT.709 and sRGB descriptions return false guards isIdentityLike against catching too much.

@@ -68,8 +68,9 @@
 }
 
 // H.273 transfer characteristics as a Little CMS curve. The camera curves of BT.709, BT.601
-// and BT.2020 are shown like sRGB, as displays do; PQ and HLG (HDR) are not tone-mapped and
-// also taken as sRGB.
+// and BT.2020 are shown like sRGB, as displays do. PQ and HLG (HDR) reach far above white,
+// which no curve here can say: HdrConversion decodes them itself and takes only the
+// primaries from the profile, so the sRGB curve they get here is not used.
 cmsToneCurve* transferOf(int code) {
   switch (code) {
     case 4: return cmsBuildGamma(nullptr, 2.2);
@@ -93,9 +94,15 @@
   return cmsCreateRGBProfile(&white, &rgb, curves);
 }
 
+// The H.273 transfer characteristics that carry light brighter than SDR white.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+bool isHdr(int transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
+
 bool isIdentityLike(int primaries, int transfer) {
   bool srgbPrimaries = primaries == 0 || primaries == 1 || primaries == 2;
-  bool srgbTransfer = !(transfer == 4 || transfer == 5 || transfer == 8);
+  bool srgbTransfer = !(transfer == 4 || transfer == 5 || transfer == 8 || isHdr(transfer));
   return srgbPrimaries && srgbTransfer;
 }
 
@@ -110,6 +117,39 @@
 double srgbEncode(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Light of HDR pictures is counted in SDR whites of 203 cd/m2 (BT.2408). Highlights are told
+// apart up to 1000 cd/m2, the nominal peak of HLG and a common one for PQ; anything brighter
+// is shown as that peak.
+constexpr double kSdrWhiteNits = 203.0;
+constexpr float kHdrPeak = static_cast<float>(1000.0 / kSdrWhiteNits);
+// Light up to the knee is shown as it is; from there to the peak it shares what is left.
+constexpr float kToneKnee = 0.5f;
+
+// PQ (SMPTE ST 2084): signal 0..1 -> displayed light in SDR whites.
+double pqToLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  double p = std::pow(signal, 1 / m2);
+  double nits = 10000.0 * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1 / m1);
+  return nits / kSdrWhiteNits;
+}
+
+// HLG (BT.2100): signal 0..1 -> scene light 0..1.
+double hlgToScene(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The factor for a pixel whose brightest channel is `light` SDR whites: 1 up to the knee,
+// then an extended Reinhard shoulder that leaves the knee smoothly and meets 1.0 at the peak.
+float toneGain(float light) {
+  if (light <= kToneKnee) return 1.0f;
+  constexpr float kRoom = 1.0f - kToneKnee;
+  constexpr float kSpan = (kHdrPeak - kToneKnee) / kRoom;
+  float t = (std::min(light, kHdrPeak) - kToneKnee) / kRoom;
+  return (kToneKnee + kRoom * t * (1.0f + t / (kSpan * kSpan)) / (1.0f + t)) / light;
 }
 
 class Conversion {
@@ -201,6 +241,47 @@
   cmsHTRANSFORM transform_;
 };
 
+// PQ and HLG pictures: each channel becomes light through a table, the matrix takes it to
+// linear sRGB, and one gain for the whole pixel brings it below white, which keeps the hue.
+class HdrConversion final : public Conversion {
+ public:
+  HdrConversion(int transfer, const double m[3][3]) : hlg_(transfer == kTransferHlg) {
+    for (int v = 0; v < 256; ++v)
+      light_[v] = static_cast<float>(hlg_ ? hlgToScene(v / 255.0) : pqToLight(v / 255.0));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m_[r][c] = static_cast<float>(m[r][c]);
+    encode_.resize(static_cast<std::size_t>(kLinearScale) + 1);
+    for (std::size_t i = 0; i < encode_.size(); ++i)
+      encode_[i] = static_cast<uint8_t>(
+          std::lround(255.0 * srgbEncode(static_cast<double>(i) / kLinearScale)));
+  }
+
+  void apply(uint8_t* rgba, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+      const float r = light_[rgba[0]], g = light_[rgba[1]], b = light_[rgba[2]];
+      float out[3];
+      for (int c = 0; c < 3; ++c) out[c] = m_[c][0] * r + m_[c][1] * g + m_[c][2] * b;
+      float gain = 1.0f;
+      if (hlg_) {
+        // Scene light to the light of a 1000 cd/m2 display: a power of the luminance.
+        float luminance = 0.2126f * out[0] + 0.7152f * out[1] + 0.0722f * out[2];
+        gain = kHdrPeak * std::pow(std::max(0.0f, luminance), 0.2f);
+      }
+      gain *= toneGain(gain * std::max({out[0], out[1], out[2]}));
+      for (int c = 0; c < 3; ++c) {
+        float linear = std::clamp(out[c] * gain, 0.0f, 1.0f);
+        rgba[c] = encode_[static_cast<std::size_t>(linear * kLinearScale + 0.5)];
+      }
+    }
+  }
+
+ private:
+  bool hlg_;
+  std::array<float, 256> light_{};  // PQ: SDR whites; HLG: scene light
+  float m_[3][3];
+  std::vector<uint8_t> encode_;
+};
+
 bool invert(const double a[3][3], double out[3][3]) {
   double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -239,12 +320,25 @@
   return ready ? inverse : nullptr;
 }
 
+// The profile's linear RGB -> linear sRGB; false when its colorants are missing or absurd.
+bool linearSrgbMatrix(cmsHPROFILE profile, double m[3][3]) {
+  double toXyz[3][3];
+  const double(*fromXyz)[3] = srgbFromXyz();
+  if (!fromXyz || !colorantMatrix(profile, toXyz)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      m[r][c] = 0;
+      for (int i = 0; i < 3; ++i) m[r][c] += fromXyz[r][i] * toXyz[i][c];
+      if (!std::isfinite(m[r][c]) || std::fabs(m[r][c]) > 8) return false;
+    }
+  return true;
+}
+
 // Null when the profile is sRGB already (within half a level everywhere it matters).
 std::shared_ptr<const Conversion> matrixConversion(cmsHPROFILE profile, bool& usable) {
   usable = false;
-  double toXyz[3][3];
-  const double(*fromXyz)[3] = srgbFromXyz();
-  if (!fromXyz || !colorantMatrix(profile, toXyz)) return nullptr;
+  double m[3][3];
+  if (!linearSrgbMatrix(profile, m)) return nullptr;
   const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   std::array<std::array<double, 256>, 3> linear{};
   bool srgbCurves = true;
@@ -258,15 +352,10 @@
       if (std::fabs(255.0 * srgbEncode(linear[k][v]) - v) > 0.5) srgbCurves = false;
     }
   }
-  double m[3][3];
   bool identity = true;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      m[r][c] = 0;
-      for (int i = 0; i < 3; ++i) m[r][c] += fromXyz[r][i] * toXyz[i][c];
-      if (!std::isfinite(m[r][c]) || std::fabs(m[r][c]) > 8) return nullptr;
+    for (int c = 0; c < 3; ++c)
       if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > 0.002) identity = false;
-    }
   usable = true;
   if (identity && srgbCurves) return nullptr;
   auto conversion = std::make_shared<MatrixConversion>(linear, m);
@@ -292,6 +381,13 @@
   return std::make_shared<CmsConversion>(transform);
 }
 
+// Only the primaries of `profile` count here; `transfer` says how the light is coded.
+std::shared_ptr<const Conversion> hdrConversion(cmsHPROFILE profile, int transfer) {
+  double m[3][3];
+  if (!profile || !linearSrgbMatrix(profile, m)) return nullptr;
+  return std::make_shared<HdrConversion>(transfer, m);
+}
+
 std::shared_ptr<const Conversion> makeConversion(const PictureColor& color) {
   if (!color.icc.empty()) {
     Profile profile(cmsOpenProfileFromMem(color.icc.data(),
@@ -300,6 +396,7 @@
   }
   if (isIdentityLike(color.primaries, color.transfer)) return nullptr;
   Profile profile(profileFromCodePoints(color.primaries, color.transfer));
+  if (isHdr(color.transfer)) return hdrConversion(profile.get(), color.transfer);
   return conversionFor(profile.get());
 }
 
